The picture conversion thread tests can pass without comparing any pixels. Where the streamed decode gives a null picture on both filter threads, or a conversion renders nothing, the equality checks still hold, because two null pictures are equal. The failing-band test has a similar hole: its null result is never shown to come from the failing band. The tests should require a picture for each fixture that can be read and none for the one that cannot, and should show that the progressive file streams while no band fails. Otherwise a lost streaming path goes unnoticed.

The three tests here mostly prove that two results are the same: the one with the filter on its own thread, and the one with the filter on the decoding thread. Equality is the right property, but it needs something to compare. Two null QImage values compare equal, so a check such as EXPECT_EQ(own, decoder) also holds when readJpegResampled gives nothing on either side. That is the defect I want to fix.

It matters most for the direct calls to readJpegResampled. By its contract, renderFromFile falls back to the usual reading when a JPEG cannot be decoded as planned, so a streamed decode that stopped working for one kind of file would still leave read true and the rendered pictures equal. The direct call is the place where such a loss could show, and today it does not. Take the "cmyk-profiled-progressive" fixture and suppose both calls return null: the present check compares null with null and passes. With the null state pinned, decoder.isNull() is true while the expected value is false, so the test fails and names the fixture.

The "failing" fixture is the opposite case. Both of its streamed decodes should be null, so a blanket demand for a picture would be wrong. The expectation has to depend on the fixture, and the file already has such a rule: the read check compares the name with "failing". Copying that string comparison into the other tests would work, but it would scatter one fact over several places. I prefer to give Case a readable member and state the outcome beside each fixture's bytes. If somebody adds a fixture and leaves the member out, it is initialised to false, and a file that does decode then fails the checks instead of slipping through.

The value for "cut" needs some thought, because that file is damaged too. The row reader's contract says that a file cut short only draws a warning and still gives the rows libjpeg could make, whereas an error stops the decode. The read check already expects that file to be read. I therefore mark it readable and expect the streamed decode to give a picture as well. The CMYK and YCCK fixtures are also readable, since the conversion is documented to take them through the same plan.

In the first test I pin the rendered picture's null state next to the read flag. FileRender allows a file that was read to have a null render when the size is empty or beyond the caps. Neither applies to a 1600 by 1200 source fitted to 900 or 440, so there the two must agree. The side-by-side test has the same weakness in a simpler form, because it keeps only the rendered pictures and never looks at read. Checking each expected picture as it is made is enough: every concurrent result is compared with it afterwards, so a null result for a readable file can no longer match.

The failing-band test needs a control. It installs ScopedFailingBand for band 1 and then expects readJpegResampled to return null at scale {1, 1} and size 900 by 675. If that call returned null for any other reason, the test would pass just the same and say nothing about bands. Making the identical call on a fresh PictureFileStream before the failure is installed, and requiring a picture from it, ties the later null to the band. I also require the expected render itself to be non-null, since the last comparison relies on it.

The control has to come before the ScopedFailingBand object, because that object affects every run while it lives. It also needs a stream of its own, since a PictureFileStream is meant for one decode. It costs one more decode of the progressive picture, which is small beside what these tests already do.

No existing check is dropped or loosened: the read check keeps its meaning and takes its expected value from the fixture. Once it no longer builds a std::string from the name, this file has no use for the string header, so that include can go. The equality checks stay as they are, because they still carry the main claim; the new expectations only make sure that claim is about real pictures.

@@ -13,7 +13,6 @@
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
-#include <string>
 #include <thread>
 #include <turbojpeg.h>
 #include <vector>
@@ -27,6 +26,9 @@
 struct Case {
     const char* name;
     QByteArray bytes;
+    // The streamed decode and the conversions give a picture of it; of a file
+    // that is not readable they give none.
+    bool readable;
 };
 
 // Files of every kind the conversion streams or falls back from; large
@@ -49,16 +51,17 @@
     failing[secondScan + 2] = 0;
     failing[secondScan + 3] = 3;
     return {
-        {"baseline", baseline},
-        {"progressive", progressive},
-        {"baseline-o6", turned(baseline)},
+        {"baseline", baseline, true},
+        {"progressive", progressive, true},
+        {"baseline-o6", turned(baseline), true},
         {"cmyk-profiled-progressive",
          picturefixtures::withIccProfile(picturefixtures::cmykJpeg(stored, JCS_CMYK, -1),
-                                         picturefixtures::swappedCmykProfile())},
-        {"ycck", picturefixtures::cmykJpeg(stored, JCS_YCCK)},
-        {"progressive-o6", turned(progressive)},
-        {"cut", baseline.left(baseline.size() * 2 / 3)},
-        {"failing", failing},
+                                         picturefixtures::swappedCmykProfile()),
+         true},
+        {"ycck", picturefixtures::cmykJpeg(stored, JCS_YCCK), true},
+        {"progressive-o6", turned(progressive), true},
+        {"cut", baseline.left(baseline.size() * 2 / 3), true},
+        {"failing", failing, false},
     };
 }
 
@@ -84,7 +87,8 @@
                 written[i] = testsupport::readAll(out.path());
             }
             // The failing file is read by no decoder, the others are.
-            EXPECT_EQ(render[0].read, std::string(c.name) != "failing");
+            EXPECT_EQ(render[0].read, c.readable);
+            EXPECT_EQ(render[0].rendered.isNull(), !c.readable);
             EXPECT_EQ(render[1].read, render[0].read);
             EXPECT_EQ(render[1].rendered, render[0].rendered);
             EXPECT_EQ(written[0].isEmpty(), !render[0].read);
@@ -96,6 +100,9 @@
             pic::readJpegResampled(one, {1, 2}, QSize(200, 140), pic::FilterThread::Own);
         const QImage decoder =
             pic::readJpegResampled(other, {1, 2}, QSize(200, 140), pic::FilterThread::Decoder);
+        // Two null pictures are equal too: without this a decode that gives
+        // nothing would pass, as the conversion hides it by falling back.
+        EXPECT_EQ(decoder.isNull(), !c.readable) << c.name;
         EXPECT_EQ(own, decoder) << c.name;
     }
 }
@@ -107,6 +114,12 @@
     const FolderItem file(dir.write("progressive.jpg", progressive));
     const FileRender expected = renderFromFile(file, 1, 900, {}, pic::FilterThread::Decoder);
     ASSERT_TRUE(expected.read);
+    ASSERT_FALSE(expected.rendered.isNull());
+    // While no band fails the same decode gives a picture, so the null one
+    // below is the failing band's doing.
+    pic::PictureFileStream sound(file);
+    EXPECT_FALSE(
+        pic::readJpegResampled(sound, {1, 1}, QSize(900, 675), pic::FilterThread::Own).isNull());
     // Band 1 of every run fails, as when its memory cannot be had.
     const imvaro::BandRunner::ScopedFailingBand failing(1);
     pic::PictureFileStream stream(file);
@@ -127,6 +140,8 @@
         files.emplace_back(dir.write(QString(c.name) + ".jpg", c.bytes));
         expected.push_back(
             renderFromFile(files.back(), 1, 440, {}, pic::FilterThread::Decoder).rendered);
+        // A picture to compare with, for each file that has one.
+        EXPECT_EQ(expected.back().isNull(), !c.readable) << c.name;
     }
     std::vector<QImage> got(files.size());
     std::vector<std::thread> workers;
